The codec tests that decode into a buffer of exact size can pass even when the decoder leaves bytes unwritten, because the buffer's starting content may already equal the expected block there. Any byte the decoder skips should make these tests fail, since they vouch for reference payloads.

Both exact-size checks prepare a buffer, call decode on it, require Result::Ok and then compare the whole buffer with the expected block. This only proves that the decoder wrote a byte if the buffer held something else at that position beforehand. In the short examples, back is built with only a size, so it starts as all zeros. In the reference vectors, exact starts as 0xcc throughout. Neither starting value depends on the block that the test expects.

Take a row whose in is 256 zero bytes, and a decoder that returns Ok without touching its output. At present back is already 256 zeros, so EXPECT_EQ(back, row.in) holds and the defect goes unnoticed. The 0xcc fill has the same weakness on a smaller scale: where v.in holds 0xcc, a skipped byte still compares equal. If the starting buffer is instead the bitwise complement of the expected block, the zero row starts as 256 bytes of 0xff and a 0xcc position starts as 0x33. In both cases an untouched byte then makes the comparison fail.

The obvious smaller step is to reuse the 0xcc fill in the short examples. That would deal with zero blocks, but it would keep the blind spot for blocks that contain 0xcc, and any other constant only moves that blind spot to a different value. A byte never equals its own complement, so deriving the fill from the expected block closes the gap for any content. Since both tests need the same preparation, I put it in one small local helper that takes the expected block and returns a buffer of the same size.

An empty block gives an empty buffer, so the size passed to decode is the same as today in every case. The payloads, the expected results and the comparisons stay as they are. A decoder that fills its whole output, as the declaration of decode promises, should still pass, because it has no reason to depend on what the buffer held before. The appending overload needs no such change, because a missing byte there would leave the vector shorter than v.in.

@@ -22,6 +22,16 @@
     *out << v.vectors;
 }
 
+// A buffer of the block's size that differs from it in every byte, so that a byte the
+// decoder reports as done but never writes cannot pass for a decoded one.
+Bytes inverted(const Bytes& block) {
+    Bytes buffer = block;
+    for (auto& byte : buffer) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return buffer;
+}
+
 class ReferenceVectors : public ::testing::TestWithParam<VectorSet> {};
 
 TEST_P(ReferenceVectors, PayloadsAndBlocksMatchBothWays) {
@@ -33,7 +43,7 @@
         {"large", large, testing::read_shared(std::string("compression/") + GetParam().large)});
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.name);
-        Bytes exact(v.in.size(), 0xcc);
+        Bytes exact = inverted(v.in);
         ASSERT_EQ(decode(method, v.out, exact), Result::Ok);
         EXPECT_EQ(exact, v.in);
 
@@ -76,7 +86,7 @@
         Bytes out;
         ASSERT_EQ(encode(row.method, 0, row.in, out), Result::Ok);
         EXPECT_EQ(out, row.out);
-        Bytes back(row.in.size());
+        Bytes back = inverted(row.in);
         ASSERT_EQ(decode(row.method, row.out, back), Result::Ok);
         EXPECT_EQ(back, row.in);
     }
